Adding a file from the command line mixes working out the result with printing it. The route through a running panel and the route through the files each turn an outcome into terminal output and an exit status in their own way. The files route also tests twice which file a place belongs to, once to save and once to name the file in a failure. Please have both routes hand back their outcome in the same form, printed by shared code, and settle the choice of file in one place. Output texts, streams, exit statuses and the files saved must stay as they are.

Both routes of `--add` end in the same two outcomes: the file was added, with a line saying where it went, or it was not, with a line saying why. Today each route reaches the terminal by itself. `AddToFiles` returns an exit status and calls `AnswerWith` or `Refuse` at three points, while `AddThroughPanel` calls `Refuse` twice and then repeats the `Tell` or `Refuse` choice on an `AddAnswer`. `AnswerWith` makes that same choice, but it accepts only a `ProgramAddition`, so the panel route cannot use it. The cause of the duplication is therefore the parameter type, not any real difference between the routes.

A type that fits both already exists. `AddAnswer` holds a flag `Added` and a `std::string` called `Line`, and it is what `AskToAdd` fills in when the running panel replies. A `ProgramAddition` carries the same two facts plus the place, which matters only until the right file is saved. I therefore let both routes return an `AddAnswer`, and `AnswerWith` takes one and picks `Tell` or `Refuse`. `AddFromCommandLine` wraps each route's result in `AnswerWith`, so the functions that do the work no longer deal in exit statuses.

The other direction would be to turn the panel's answer into a `ProgramAddition`. That would need a conversion from UTF-8 to `QString` and straight back again, plus a `Place` that this process does not know. An overload of `AnswerWith` for each type would keep the choice written twice. Returning the simpler type avoids both drawbacks, and it needs nothing new from another header.

The second awkward spot is the saving code in `AddToFiles`. It computes `quick`, uses it in one conditional to call `SaveSettings` or `WriteMenuFile`, and uses it again inside the failure branch to choose between `kSettingsFileName` and `kMenuFileName`. If those two conditionals ever disagreed, the user would be told that the wrong file could not be saved. I move this into `SaveAddition`, which picks the function and the file name side by side. The two save functions have the same signature, `int` from a `const LauncherData&`, a folder and a reason, so a single function pointer can hold either of them, and the test for zero is written once.

The remaining helpers are small. `NotAdded` builds an `AddAnswer` with `Added` false, so a refusal reads much as it does today at the places that make one. `Utf8Line` holds the conversion of a `QString` line to a UTF-8 `std::string`, which is currently spelled out both in `AnswerWith` and in the save failure. I keep the same `toUtf8().toStdString()` call in it, so the bytes that reach the terminal do not change.

Take a Quick target whose addition succeeds in memory but whose save returns 0 with some reason R. Under the present lines `saved` is false, `Refuse` prints `SaveFailureLine(kSettingsFileName, R)` on stderr after the command name, and the status is `kExitRefused`, which is 1. Under the new lines `save` points at `SaveSettings`, `SaveAddition` returns an answer with `Added` false and that same line, and `AnswerWith` passes it to `Refuse`, giving the same text and the same 1. The important detail is that `addition.Added` is still true at this point. Copying that flag into the answer would report success for something that was never stored, so the failure branch has to build its own refusal.

Now take a running panel that replies with `Added` true and the line L. Today the final conditional in `AddThroughPanel` calls `Tell(L)`; afterwards the function returns the answer as received and `AnswerWith` calls `Tell(L)`. If `AskToAdd` returns false, I still build a fresh refusal naming `dataFolder` instead of returning `answer`, because the contents of `answer` mean nothing in that case. A path longer than `kLongestAddPath` is likewise refused before the panel is asked, with the same cut path and the same `ENAMETOOLONG` text.

Lifetimes deserve a look, since printing now happens after the routes return. The `PanelInstance` is a local of `AddFromCommandLine`, so it is still alive while `AnswerWith` runs, and the folder stays guarded until the answer is written, just as now. The launcher record in `AddToFiles` is released a little earlier, before printing instead of after it. That is harmless because the answer owns its own string. `RecordDisplay` still runs before the files are touched.

I leave the guard failure in `AddFromCommandLine` as a direct `Refuse`. It is decided before either route is chosen, in a function that already returns an exit status, so wrapping it in an answer only to unwrap it again would add words without removing any duplication. A failed write to stdout also remains the business of `Tell`, which turns it into a refusal of its own.

Tests should pin behaviour at the level of the command, since the helpers are local to this source. The useful cases are a page target and a Quick target that succeed with no panel running, each checked for status 0 and for the file that was saved. Next to them belong a full page and a failed save for each kind of place, where the status is 1, stdout stays empty and the failure names the right file. With a panel running, an accepted and a refused request should give the panel's own line on stdout and stderr respectively. Whether existing tests already cover some of these still has to be checked.

@@ -42,14 +42,37 @@
     return Refuse(std::string("cannot write the answer: ") + std::strerror(errno));
 }
 
-int AnswerWith(const ProgramAddition& addition)
+// Prints the outcome of either way to add a file, and gives the exit status.
+int AnswerWith(const AddAnswer& answer)
 {
-    const std::string line = addition.Line.toUtf8().toStdString();
-    return addition.Added ? Tell(line) : Refuse(line);
+    return answer.Added ? Tell(answer.Line) : Refuse(answer.Line);
+}
+
+AddAnswer NotAdded(const std::string& line)
+{
+    return AddAnswer{false, line};
+}
+
+std::string Utf8Line(const QString& line)
+{
+    return line.toUtf8().toStdString();
+}
+
+// Saves the one file the place belongs to; an addition that cannot be
+// saved is answered as not made.
+AddAnswer SaveAddition(const LauncherData& data, const ProgramAddition& addition, const std::string& dataFolder)
+{
+    const bool quick = addition.Place.IsQuick();
+    const auto save = quick ? &SaveSettings : &WriteMenuFile;
+    const char* const fileName = quick ? kSettingsFileName : kMenuFileName;
+    std::string reason;
+    if (save(data, dataFolder, reason) == 0)
+        return NotAdded(Utf8Line(SaveFailureLine(fileName, reason)));
+    return AddAnswer{true, Utf8Line(addition.Line)};
 }
 
 // As the panel reads its files at start-up, and saves them after a drop.
-int AddToFiles(const std::string& path, const PlacementTarget& target, const std::string& dataFolder)
+AddAnswer AddToFiles(const std::string& path, const PlacementTarget& target, const std::string& dataFolder)
 {
     LauncherDataHolder data = NewLauncherData();
     InitLauncherData(*data);
@@ -57,25 +80,20 @@
     ReadMenuFile(*data, dataFolder);
     const ProgramAddition addition = AddProgram(*data, QFile::decodeName(path.c_str()), target);
     if (!addition.Added)
-        return AnswerWith(addition);
-    const bool quick = addition.Place.IsQuick();
-    std::string reason;
-    const bool saved = quick ? SaveSettings(*data, dataFolder, reason) != 0 : WriteMenuFile(*data, dataFolder, reason) != 0;
-    if (!saved)
-        return Refuse(SaveFailureLine(quick ? kSettingsFileName : kMenuFileName, reason).toUtf8().toStdString());
-    return AnswerWith(addition);
+        return NotAdded(Utf8Line(addition.Line));
+    return SaveAddition(*data, addition, dataFolder);
 }
 
-int AddThroughPanel(const PanelInstance& instance, const std::string& path, const PlacementTarget& target,
-                    const std::string& dataFolder)
+AddAnswer AddThroughPanel(const PanelInstance& instance, const std::string& path, const PlacementTarget& target,
+                          const std::string& dataFolder)
 {
     // No such file can be opened, and the channel carries no longer path.
     if (path.size() > kLongestAddPath)
-        return Refuse(path.substr(0, kLongestAddPath) + "...: " + std::strerror(ENAMETOOLONG));
+        return NotAdded(path.substr(0, kLongestAddPath) + "...: " + std::strerror(ENAMETOOLONG));
     AddAnswer answer;
     if (!instance.AskToAdd(AddRequest{path, target}, answer))
-        return Refuse("the panel of " + dataFolder + " does not answer");
-    return answer.Added ? Tell(answer.Line) : Refuse(answer.Line);
+        return NotAdded("the panel of " + dataFolder + " does not answer");
+    return answer;
 }
 
 }  // namespace
@@ -88,8 +106,8 @@
     if (!instance.CanGuard())
         return Refuse(instance.GuardFailure() + ": no lock can be taken; the files are not changed");
     if (!instance.IsFirst())
-        return AddThroughPanel(instance, path, target, dataFolder);
+        return AnswerWith(AddThroughPanel(instance, path, target, dataFolder));
     // Held by no panel now: the display a former panel wrote there is no one's.
     instance.RecordDisplay(std::string());
-    return AddToFiles(path, target, dataFolder);
+    return AnswerWith(AddToFiles(path, target, dataFolder));
 }
